CTIsZarvConnection and CTIsSupervisor each carry their own copy of the same connection lookup and the same rule that a connection not found gives 0. Keep that rule in one place so the two calls cannot drift apart, with results and hook behaviour unchanged.

CTIsZarvConnection and CTIsSupervisor have the same body. Each runs SIM_HOOK, takes gConnMutex, calls Find, and returns 1 when the connection is found and one bool in its seed is true, otherwise 0. Only the field differs: zarv in one, supervisor in the other. The rule that a missing connection gives 0 rather than an error status is written out twice, and the comment in CTIsSupervisor has to point back at CTIsZarvConnection to explain it. If someone changes the rule in one function, nothing makes the other follow.

I want one helper, SeedBool, in the anonymous namespace next to Find. It takes the connection number and a pointer to a bool member of ConnectionSeed. Both fields are plain bools in that struct, so a member pointer expresses the whole difference without a template, a lambda or a macro. Returning the Connection pointer from a shared helper would be worse, because the pointer would then be used after the lock was released, or the lock would have to be passed out along with it. With SeedBool, the lookup and the read of the field happen under the same lock.

SIM_HOOK has to stay in the two public functions. It passes __func__ to the hook, so moving it into the helper would record the helper's name instead, and it also returns the injected status directly from the enclosing function. It also still has to run before the mutex is taken, as it does today. Since SeedBool locks gConnMutex itself, its comment should say that the caller must not already hold it.

Take connection 10, logged in, with supervisor true and zarv false. CTIsSupervisor(10) gives 1 and CTIsZarvConnection(10) gives 0, both under the present lines and through SeedBool. For a number that was never added, such as 99, Find returns null and both calls give 0 before and after. The plug-in's pass-through returns these values as they are, so they must not move. A test should pin down both calls for a true field, a false field, an unknown number and a logged-out connection.

@@ -33,6 +33,15 @@
   // apart.
   auto it = gConnections.find(connection);
   return it == gConnections.end() || !it->second.loggedIn ? nullptr : &it->second;
+}
+
+// Answers a yes/no call from one field of the connection's seed: 1 when it is true, else 0. A
+// connection that is unknown or logged out gives 0, not an error status. Takes gConnMutex itself,
+// so the caller must not hold it.
+int SeedBool(int connection, bool simhost::ConnectionSeed::*field) {
+  std::lock_guard<std::mutex> lock(gConnMutex);
+  const Connection* c = Find(connection);
+  return c != nullptr && c->seed.*field ? 1 : 0;
 }
 
 // Writes a UTF-8 text as Unicode within size bytes.
@@ -131,10 +140,7 @@
 
 int CTIsZarvConnection(int connection) {
   SIM_HOOK(connection);
-  std::lock_guard<std::mutex> lock(gConnMutex);
-  Connection* c = Find(connection);
-  // A connection that is unknown or logged out gives 0, not an error status.
-  return c != nullptr && c->seed.zarv ? 1 : 0;
+  return SeedBool(connection, &simhost::ConnectionSeed::zarv);
 }
 
 // A second logout of the same connection returns ERR_NO_SUCH_CONNECTION, because Find no longer
@@ -186,10 +192,7 @@
 
 int CTIsSupervisor(int connection) {
   SIM_HOOK(connection);
-  std::lock_guard<std::mutex> lock(gConnMutex);
-  Connection* c = Find(connection);
-  // As in CTIsZarvConnection, a connection that is not found gives 0.
-  return c != nullptr && c->seed.supervisor ? 1 : 0;
+  return SeedBool(connection, &simhost::ConnectionSeed::supervisor);
 }
 
 // Both names are written within size bytes each.
